The picture functions should handle both pixel formats that PngImage allows, gray and RGB. Today panel_render_back reads its input as one byte per pixel. A back panel picture loaded with png_file_read_rgb, which always has three channels, therefore comes out scrambled instead of enlarged. panel_draw_disc accepts a gray picture but uses only the red part of the colour, so a blue or green light is drawn black. An RGB back picture should be enlarged with its colours kept, and a disc in a gray picture should show the colour's brightness. Gray back pictures and discs in RGB pictures must look as they do now.

PngImage carries a channels field, 1 for gray and 3 for RGB, but panel_render_back never looks at it. It computes the source index as (y / scale) * back.width + x / scale and copies that single byte into all three output channels. This is right for panel_back_image, which returns 160 x 80 pixels with one channel. It is wrong for a picture with three bytes per pixel, because the index then counts bytes where it should count pixels.

Such a picture is easy to get. png_file_read_rgb reads any PNG as 8-bit RGB, so a back panel picture that was written as gray returns with channels equal to 3. Enlarging it again is a natural thing to do, for example in a test or when comparing saved frames. With a 160 x 80 RGB input, the present index never goes beyond 12799, while the picture has 38400 bytes. The result is built from only the first third of the data, with every source pixel spread over three columns' worth of output.

A small example shows the effect. Take an RGB back picture whose pixel (0, 0) is black and whose pixel (1, 0) is (200, 200, 200), and render it at scale 3. Output column 3 should show source column 1. The present code reads byte 1, which is the green byte of pixel (0, 0), so it draws 0. When the index is multiplied by the channel count, the read starts at byte 3 and output column 3 becomes (200, 200, 200).

panel_draw_disc has the matching gap on the writing side. It does use picture->channels for its stride, but with one channel it stores color.r and drops the other two values. A status light of (0, 0, 255) drawn into a gray picture therefore has level 0 and looks unlit, and pure green does the same. White and neutral grays look right only because their red value equals the other two.

I want one place that knows how a pixel is laid out, so I put a small reader and a small writer in the anonymous namespace, both built on the same offset calculation. StatusLightRgb is already the colour type that panel_draw_disc takes, so it serves as the common form. The alternative is a branch on channels inside each loop, but that repeats the layout arithmetic in both functions. Another option is to reduce an RGB back picture to gray before enlarging it. I reject that because panel_render_back already produces RGB output, so throwing colour away there gains nothing.

For gray output I use a weighted sum with integer weights 77, 150 and 29, divided by 256. The weights add up to 256, so a colour with three equal channels keeps its level exactly, and a neutral disc in a gray picture looks the same as before. Pure blue at 255 becomes 28 instead of 0, pure green becomes 149 instead of 0, and pure red becomes 76 instead of 255. The drop for red is intended: red at full value is darker to the eye than white, and today the two cannot be told apart in a gray picture.

Existing uses keep their results. The window passes panel_back_image() to panel_render_back, and a gray pixel still expands to three equal channels. Discs in RGB pictures still receive the three colour values unchanged, and the clipping and the radius test do not change. The signatures stay as they are, so no caller has to be adapted. The header describes panel_draw_disc as drawing into an RGB picture; that remains a valid use, and the comment above the function now covers the gray case.

A test should render a small gray picture and its three-channel equivalent through panel_render_back and expect identical pixels, preferably at a scale above 1 and with more than one row, so that a wrong stride shows up in both directions. A second case should use an RGB source with distinct channel values, to pin down that colours survive and keep their order. For panel_draw_disc, a one-channel picture should give 28 for pure blue and 255 for white, and pixels outside the radius should keep their old value.

@@ -11,6 +11,36 @@
 // An unlit LED still shows as a faint disc behind the panel's dark window.
 constexpr uint8_t kUnlitLed = 0x1C;
 
+// The brightness of a colour as the eye weighs it: green counts most, blue least. The weights add
+// up to 256, so a colour with three equal channels keeps its level.
+uint8_t gray_level(const StatusLightRgb& color) {
+    return static_cast<uint8_t>((77 * color.r + 150 * color.g + 29 * color.b) / 256);
+}
+
+// Where the bytes of pixel (x, y) start in a gray or RGB picture.
+size_t pixel_offset(const PngImage& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * picture.channels;
+}
+
+// A gray pixel reads as three equal channels.
+StatusLightRgb pixel_color(const PngImage& picture, int x, int y) {
+    const uint8_t* pixel = &picture.pixels[pixel_offset(picture, x, y)];
+    if (picture.channels == 3) return {pixel[0], pixel[1], pixel[2]};
+    return {pixel[0], pixel[0], pixel[0]};
+}
+
+// A gray picture receives the colour's brightness.
+void set_pixel_color(PngImage* picture, int x, int y, const StatusLightRgb& color) {
+    uint8_t* pixel = &picture->pixels[pixel_offset(*picture, x, y)];
+    if (picture->channels == 3) {
+        pixel[0] = color.r;
+        pixel[1] = color.g;
+        pixel[2] = color.b;
+    } else {
+        pixel[0] = gray_level(color);
+    }
+}
+
 }  // namespace
 
 // The size and channel count given here must fit the model's byte count, since the drawing
@@ -20,21 +50,16 @@
 PngImage panel_back_image() { return {kOledWidth, kOledHeight, 1, oled_image_gray8()}; }
 
 // The disc's square is clipped to the picture first, so a centre near or beyond an edge draws just
-// the visible part.
+// the visible part. In a gray picture the disc shows the brightness of `color`, so a pure blue
+// light stays visible.
 void panel_draw_disc(PngImage* picture, int center_x, int center_y, int radius, const StatusLightRgb& color) {
-    const int channels = picture->channels;
     for (int y = std::max(0, center_y - radius); y <= std::min(picture->height - 1, center_y + radius); ++y) {
         for (int x = std::max(0, center_x - radius); x <= std::min(picture->width - 1, center_x + radius); ++x) {
             const int dx = x - center_x, dy = y - center_y;
             // Compares squares: with radius 4, the offset (4, 0) gives 16 and is drawn, (3, 3)
             // gives 18 and is not.
             if (dx * dx + dy * dy > radius * radius) continue;
-            uint8_t* pixel = &picture->pixels[(static_cast<size_t>(y) * picture->width + x) * channels];
-            pixel[0] = color.r;
-            if (channels == 3) {
-                pixel[1] = color.g;
-                pixel[2] = color.b;
-            }
+            set_pixel_color(picture, x, y, color);
         }
     }
 }
@@ -64,9 +89,8 @@
         for (int x = 0; x < picture.width; ++x) {
             // Nearest-pixel enlargement: at scale 3, columns 0 to 2 read source column 0 and
             // column 3 reads column 1.
-            const uint8_t level = back.pixels[static_cast<size_t>(y / scale) * back.width + x / scale];
-            uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
-            pixel[0] = pixel[1] = pixel[2] = level;
+            // The source may be gray, as the model gives it, or RGB, as a PNG file is read back.
+            set_pixel_color(&picture, x, y, pixel_color(back, x / scale, y / scale));
         }
     }
     return picture;
